Search folding mangles text that is not well-formed UTF-8. In foldForSearch, and so in the SQL function fold, a stray lead byte takes the plain characters after it along. They may keep their upper case, or vanish into a Romanian letter that the text does not contain. A character cut off at the end of the text can turn into such a letter too. Malformed bytes should pass through unchanged, the ASCII characters around them should fold as usual, and only the real encoding of a listed letter should be replaced. Well-formed text must fold exactly as today.

foldForSearch builds the search key of a text: ASCII goes to lower case, the listed Romanian letters lose their diacritics, and the rest is copied. It steps through the input with sequenceLength, which derives a length from the lead byte alone, and then hands that many bytes to decode. Nothing on this path checks whether the bytes after the lead byte really are continuation bytes of the form 10xxxxxx.

For well-formed UTF-8 that is harmless, because the lead byte tells the truth. For anything else it goes wrong. A byte of 0xC0 or above always claims two, three or four bytes, even when plain ASCII characters follow it. Those characters land in the multi-byte branch, where std::tolower is never applied, so they are copied with their original case.

The second fault is worse. decode masks each later byte with 0x3F and thereby discards the two bits that would show it is not a continuation byte. An ASCII character can therefore supply the payload of a letter in romanianLetters. The pair is then replaced by one plain letter, and a character that the text really contains disappears from the key.

Take the bytes C4 43 6F 64, which is a stray 0xC4 followed by "Cod". sequenceLength answers 2, and decode computes (0x04 << 6) | 0x03, which is U+0103, the code point of "ă". The key becomes "aod". A search for "cod" misses the text, while a search for "aod" finds it. With the wanted behaviour, the key is the byte C4 followed by "cod".

The end of the text has its own variant. std::min shortens a sequence that is cut off there, and decode then switches on the shortened size instead of the length the lead byte announced. The bytes E4 83 at the end of a text are the start of a three-byte character, but decode treats them as a two-byte sequence. 0xE4 & 0x1F is 0x04, so the result is again U+0103 and the key gains an "a". Both bytes should simply be copied.

Overlong forms are a third route to the same mistake. E0 84 83 goes through the three-byte case of decode and yields U+0103, although UTF-8 does not allow that code point to be written in three bytes. This also folds to "a" today. A check for continuation bytes alone would leave this case open, since 84 and 83 both have the right form.

One way out is to make sequenceLength and decode strict, with checks for continuation bytes, permitted lead bytes, truncation and shortest form. That amounts to a small UTF-8 validator, and folding needs very little of what it would compute. The code point serves only one purpose here, which is the comparison with fourteen known letters. Everything else is copied as bytes anyway.

I therefore prefer to compare bytes directly. Each listed letter has exactly one valid encoding, and for all fourteen it is two bytes long. If romanianLetters holds those two bytes instead of a code point, foldForSearch can ask whether the rest of the text starts with one of them. When it does, the plain letter is appended and the position moves past the match. Otherwise a single byte is handled, so a wrong lead byte cannot affect what follows it.

This is safe for well-formed text because UTF-8 keeps lead bytes and continuation bytes apart. The table entries begin with C3, C4, C5 or C8, and none of these can occur inside a longer character. A match can therefore start only where a character starts. "É" is C3 89, which is not in the table, so its two bytes are copied one after the other and the result is the same as now. "Știință" still gives "stiinta".

I write the table entries as hexadecimal escapes, with the letter itself in a comment beside each one. An ordinary narrow literal such as "ă" takes its bytes from the execution character set of the compiler, whereas the present U'ă' literals do not depend on that setting. Escapes keep this independence. Their cost is readability, and the comments make up for that. A typing error would go unnoticed by the compiler, so each entry deserves a test.

The lower-casing has to be limited as well. Today a sequence of length 1 goes through std::tolower, and that includes a stray continuation byte or a lone lead byte at the end of the text. What std::tolower does with bytes of 0x80 and above depends on the locale. Applying it only below 0x80 means that malformed bytes pass through under any locale, and it fits the promise that only ASCII letters change case.

The SQL side needs no logic of its own, because sqlFold passes the value to foldForSearch and the same keys come out. SQLite does not verify that text is valid UTF-8, so malformed values can reach this function, and a short comment there is worthwhile. The scripts also fold their search text with foldForSearch before binding it as an argument, so both sides of such a comparison move together. If a database holds an index built on fold, its entries for malformed text would be outdated; whether one exists still has to be checked.

The memory reserve remains sufficient: a listed letter shrinks from two bytes to one, and any other byte yields one byte. Once the comparison works on bytes, sequenceLength and decode have no job left in folding, and hasHiddenCharacters already does its own decoding. The comment at the top of the file names both helpers, so it has to be brought into line. I leave hasHiddenCharacters alone, since its documented contract is to walk UTF-8 without checking it.

Tests should pin down both halves. For valid text, all fourteen letters should fold to their plain letters, "Știință" should give "stiinta", and "É" should stay as it is. For malformed text, C4 followed by "Cod" should keep the byte and give "cod", E4 83 at the end should come back unchanged, and so should E0 84 83. It is also worth testing C3 followed by "A", where today's key keeps the capital and the new key has a lower-case "a", and E2 directly before a real "ă", which should still fold.

@@ -1,10 +1,11 @@
 /*
  * Folds Romanian text for searching, in C++ and inside SQLite as the SQL function fold, and checks
  * text from users: dates, e-mail addresses, hidden characters and file names, plus the MIME type a
- * file name implies. foldForSearch walks the UTF-8 with sequenceLength and decode and replaces
- * only the listed Romanian letters. sqlFold hands each SQL value to foldForSearch, so queries and
+ * file name implies. foldForSearch lower-cases ASCII and replaces the listed Romanian letters,
+ * which it recognises by their UTF-8 bytes; other bytes, malformed ones included, are copied as
+ * they stand. sqlFold hands each SQL value to foldForSearch, so queries and
  * C++ code fold identically once registerTextFunctions has run on a connection.
- * hasHiddenCharacters decodes on its own, apart from decode.
+ * hasHiddenCharacters is the one function here that decodes code points.
  */
 #include "common/text.h"
 
@@ -18,51 +19,24 @@
 
 namespace {
 
-// Code points of the Romanian letters with diacritics and the plain letter each folds to.
-constexpr std::array<std::pair<char32_t, char>, 14> romanianLetters{{
-    {U'Ă', 'a'},
-    {U'ă', 'a'},
-    {U'Â', 'a'},
-    {U'â', 'a'},
-    {U'Î', 'i'},
-    {U'î', 'i'},
-    {U'Ș', 's'},
-    {U'ș', 's'},
-    {U'Ş', 's'},
-    {U'ş', 's'},
-    {U'Ț', 't'},
-    {U'ț', 't'},
-    {U'Ţ', 't'},
-    {U'ţ', 't'},
+// UTF-8 bytes of the Romanian letters with diacritics and the plain letter each folds to. The bytes
+// are written as escapes, so they do not depend on the compiler's execution character set.
+constexpr std::array<std::pair<std::string_view, char>, 14> romanianLetters{{
+    {"\xC4\x82", 'a'}, // Ă
+    {"\xC4\x83", 'a'}, // ă
+    {"\xC3\x82", 'a'}, // Â
+    {"\xC3\xA2", 'a'}, // â
+    {"\xC3\x8E", 'i'}, // Î
+    {"\xC3\xAE", 'i'}, // î
+    {"\xC8\x98", 's'}, // Ș
+    {"\xC8\x99", 's'}, // ș
+    {"\xC5\x9E", 's'}, // Ş
+    {"\xC5\x9F", 's'}, // ş
+    {"\xC8\x9A", 't'}, // Ț
+    {"\xC8\x9B", 't'}, // ț
+    {"\xC5\xA2", 't'}, // Ţ
+    {"\xC5\xA3", 't'}, // ţ
 }};
-
-// Length of the UTF-8 sequence that starts with this byte (1 for stray continuation bytes).
-std::size_t sequenceLength(unsigned char lead)
-{
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
-}
-
-char32_t decode(std::string_view sequence)
-{
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(sequence[i])); };
-    switch (sequence.size()) {
-    case 2:
-        // Keeps only the payload bits of each byte: "ă" is C4 83, so (0x04 << 6) | 0x03 = U+0103.
-        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3:
-        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    case 4:
-        return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    default:
-        return byte(0);
-    }
-}
 
 void sqlFold(sqlite3_context *context, int, sqlite3_value **arguments)
 {
@@ -75,6 +49,8 @@
     // The text is fetched before its byte count, so the count measures the UTF-8 form just
     // produced; SQLITE_TRANSIENT makes SQLite copy the result before folded is destroyed.
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
+    // SQLite does not check that text is valid UTF-8; foldForSearch copies malformed bytes as they
+    // stand.
     const std::string folded =
         foldForSearch(std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]))));
     sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -97,26 +73,29 @@
 {
     std::string folded;
     folded.reserve(text.size());
-    // Each sequence yields one byte or itself, so the result never outgrows the reserve. Example:
-    // "Știință" folds to "stiinta", with Ș, ț and ă replaced.
+    // A listed letter yields one byte and so does any other byte, so the result never outgrows the
+    // reserve. Example: "Știință" folds to "stiinta", with Ș, ț and ă replaced.
     for (std::size_t i = 0; i < text.size();) {
-        // min keeps a sequence cut off at the end of the text within bounds; its partial bytes are
-        // then decoded or copied as they stand.
-        const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        const std::string_view sequence = text.substr(i, length);
-        if (length == 1) {
-            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(sequence[0])));
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            folded += static_cast<char>(std::tolower(byte));
+            ++i;
+            continue;
+        }
+        // The lead byte of a listed letter never occurs inside another character, so in valid UTF-8
+        // a match always starts where a character starts.
+        const std::string_view rest = text.substr(i);
+        const auto match = std::find_if(romanianLetters.begin(), romanianLetters.end(),
+                                        [&](const auto &entry) { return rest.starts_with(entry.first); });
+        if (match != romanianLetters.end()) {
+            folded += match->second;
+            i += match->first.size();
         } else {
-            const char32_t codePoint = decode(sequence);
-            const auto match = std::find_if(romanianLetters.begin(), romanianLetters.end(),
-                                            [&](const auto &entry) { return entry.first == codePoint; });
-            // Other multi-byte letters, such as É, are copied unchanged, not lower-cased.
-            if (match != romanianLetters.end())
-                folded += match->second;
-            else
-                folded += sequence;
+            // Other multi-byte letters, such as É, are copied unchanged, not lower-cased. Going on
+            // by a single byte keeps a stray or cut-off lead byte from taking its neighbours along.
+            folded += text[i];
+            ++i;
         }
-        i += length;
     }
     return folded;
 }
